The disk-cache tests for DownloadUrl are awkward to extend. Each test that starts from an existing entry creates the folder and writes the stored text by hand, so its fields are hard to tell apart. Some behaviour is also unpinned: storing a raw deflate body, replacing an old travelled size when a compressed body arrives, keeping an entry through error statuses and a dropped connection, naming the entry after a redirect, and sharing one entry between the `&amp;` and `&` forms of a URL. Please cover these cases and make entry setup readable, keeping every existing check as strict.

The disk cache keeps one file per URL. Its layout can be read off the strings in these tests: a travelled size, an ETag and a Last-Modified value, each ending in a newline, and then the decoded body. Four tests start from an entry that already exists, and each of them calls create_directories on the res folder and then WriteWholeFile with such a string. This setup has nothing to do with what those tests check, yet it takes up much of their opening lines.

The strings are also hard to read. In "500\n\"old\"\n\nold body" the double newline means that Last-Modified is empty, but a reader has to count line ends to see that. The step table in RewritesTheEntryOnlyWhenAValidatorChanged has seven such strings, and its sixth row begins with "0\n\nL3", where the ETag is the empty field instead. One wrong newline there describes a different entry, and the mistake is easy to miss in review.

I want to add cases that mostly need a prepared entry or an expected one, so I settle the setup first. A free function, EntryText, takes the travelled size, the ETag, the Last-Modified value and the body, and joins them in that order. For 500, a quoted old, an empty string and old body it gives exactly the bytes that CarriesTheTravelledSizeOverFromTheEntry writes today. For 0, a quoted a, L1 and one it gives the same string as the first row of the table.

On the fixture I add two members. Seed makes the res folder, writes a given text at the entry path for a URL and returns that path. Cached returns Options with only the cache folder set, which replaces the pair of lines that declares the options and assigns the folder. Both belong on ScriptedDownload because they depend on its temporary folder.

Seed takes the finished text and not the four fields, because of EntryWithoutBodySendsNoConditionsAnd304GivesNothing. That test needs an entry with only two line ends, "7\n\"etag\"\nLM", and EntryText always writes a third. If Seed built the text itself, this malformed entry would need its own way in. With a plain string, the test passes its raw text and the comment says why it does so.

There is a risk in building expectations with a helper: if the helper and the library drifted in the same direction, nobody would notice. The final check in CarriesTheTravelledSizeOverFromTheEntry therefore keeps its literal, "500\n\"new\"\n\nnew body", so the stored bytes remain written out in at least one place. In the step table the comparison is still of the whole file against a whole string, so no check there becomes weaker.

The first new case is a raw deflate body. I serve text packed with windowBits -15 under Content-Encoding: deflate and an ETag, and expect an entry that has the packed size first, an empty Last-Modified line and the decoded text. A 304 then has to return that text. Its received count is the 304 head plus the packed size, its uncompressed count is the head plus the decoded size, and the entry is unchanged.

The second case is the counterpart of the carried-over size. When an entry says 500 and an uncompressed body arrives, the existing test expects 500 to be reported and stored again. When a gzip body arrives, the size in the entry is stale, and the documented meaning of bytesReceived is the body as it travelled. I seed 99999, a value well above the size of the small body, so a size that was wrongly kept shows up both in the received count and in the stored text.

The third case concerns failures. An entry with the ETag "kept" meets a 404 and then a 500, both carrying a different ETag. The result has to be empty, since DownloadUrl promises an empty buffer on any failure, and the entry has to keep its text and its inode. I check the inode as well as the text because a rewrite with identical bytes would pass a comparison of contents alone.

In the same test I let the server close the connection without sending anything, using a handler that does nothing. This reaches the no-response path at once, where a silent server would cost a whole timeout. At the end a 304 has to return "kept body", and the last request has to carry If-None-Match with "kept". That shows that the entry is still usable after the failures, and not merely still on disk.

I deliberately leave out a 200 whose body breaks off while an entry exists. Neither the header's description nor the existing checks tell me whether such a response may touch the entry, and a test that guesses would fix behaviour that nobody has decided. The five cases I add each follow from documented behaviour or from what the current tests already establish.

For redirects, the client follows them internally and its response type does not report a final URL, so the entry can only be named after the URL that was asked for. The test redirects /moved.css to /home.css, expects the entry under the first and no file under the second, and then lets /home.css answer 304. The body still has to be "home", which confirms that the second call finds the entry under the original URL.

For entities, EntryPath hashes the bytes it is given, so its result fits DownloadUrl's name when it gets the decoded URL. I download a URL spelled with &amp; and look for the entry under the plain & form. A second download with the plain spelling gets a 304 and has to return "query", and its request has to carry the stored ETag. If the name came from the undecoded text, the first lookup would find no file and ReadWholeFile would return an empty string.

The held-entry test needs some care, because its download runs on another thread. Cached only reads the path of the temporary folder and returns a fresh Options, so calling it inside the lambda does the same work as the lines there now. The entry is still seeded before the writer opens it, and the sleep and the join keep their order. None of this needs a new include, since std::filesystem and the string functions are already in use here.

@@ -97,6 +97,13 @@
   return cache + "/res/" + CZelvarUtils::MakeCacheName(h);
 }
 
+// An entry's text as DownloadUrl writes it: the travelled size, the ETag and the Last-Modified
+// value, each on its own line, then the decoded body. A missing validator is an empty line.
+std::string EntryText(std::size_t travelled, const std::string& etag, const std::string& modified,
+                      const std::string& body) {
+  return std::to_string(travelled) + "\n" + etag + "\n" + modified + "\n" + body;
+}
+
 // 0 when the file is missing; the tests read a changed inode as the entry having been written
 // again.
 ino_t Inode(const std::string& path) {
@@ -119,6 +126,19 @@
   ScriptedServer server_{LoopbackAddress(1)};
   TempDir cache_;
   std::string Cache() const { return cache_.path().string(); }
+  // Options with only the cache folder set.
+  Options Cached() const {
+    Options o;
+    o.cache = Cache();
+    return o;
+  }
+  // Writes `text` as the entry for `url`, making the folder first, and returns the entry's path.
+  std::string Seed(const std::string& url, const std::string& text) const {
+    std::filesystem::create_directories(Cache() + "/res");
+    const std::string entry = EntryPath(Cache(), url);
+    WriteWholeFile(entry, text);
+    return entry;
+  }
 };
 
 TEST_F(ScriptedDownload, SendsTheHeaderSetInOrderAndCountsIt) {
@@ -379,11 +399,29 @@
   EXPECT_EQ(Inode(entry), before);  // a 304 never rewrites
 }
 
+TEST_F(ScriptedDownload, StoresARawDeflateBodyDecodedWithItsTravelledSize) {
+  const std::string url = server_.Url("/d.css");
+  const std::string text = Lines(100);
+  const std::string packed = Gzip(text, -15);
+  server_.Reply("/d.css", Ok({"ETag: \"d\"", "Content-Encoding: deflate"}, packed));
+  EXPECT_EQ(Download(url, Cached()).body, text);
+  // The packed size comes first and the decoded text last.
+  const std::string expected = EntryText(packed.size(), "\"d\"", "", text);
+  EXPECT_EQ(ReadWholeFile(EntryPath(Cache(), url)), expected);
+
+  const std::string head = ResponseHead("HTTP/1.1 304 Not Modified", {});
+  server_.Reply("/d.css", head);
+  const Fetched f = Download(url, Cached());
+  EXPECT_EQ(f.body, text);
+  // Both sizes come from the entry, as if the packed body had travelled again.
+  EXPECT_EQ(f.received, HeaderBytes(head) + static_cast<std::int32_t>(packed.size()));
+  EXPECT_EQ(f.uncompressed, HeaderBytes(head) + static_cast<std::int32_t>(text.size()));
+  EXPECT_EQ(ReadWholeFile(EntryPath(Cache(), url)), expected);
+}
+
 TEST_F(ScriptedDownload, NeverKeepsAResponseWithoutValidators) {
   server_.Reply("/a.css", Ok({"Cache-Control: max-age=3600"}, "a"));
-  Options o;
-  o.cache = Cache();
-  EXPECT_EQ(Download(server_.Url("/a.css"), o).body, "a");
+  EXPECT_EQ(Download(server_.Url("/a.css"), Cached()).body, "a");
   // No entry was read, so the folder was made, yet nothing was written into it.
   EXPECT_TRUE(std::filesystem::is_directory(Cache() + "/res"));
   EXPECT_TRUE(std::filesystem::is_empty(Cache() + "/res"));
@@ -392,8 +430,7 @@
 TEST_F(ScriptedDownload, RewritesTheEntryOnlyWhenAValidatorChanged) {
   const std::string url = server_.Url("/r.css");
   const std::string entry = EntryPath(Cache(), url);
-  Options o;
-  o.cache = Cache();
+  const Options o = Cached();
   struct Step {
     std::vector<std::string> headers;
     std::string body;
@@ -404,13 +441,13 @@
   // validator is no change, so steps two and three keep "one"; the last step has neither validator
   // and keeps the entry.
   const Step steps[] = {
-      {{"ETag: \"a\"", "Last-Modified: L1"}, "one", true, "0\n\"a\"\nL1\none"},
-      {{"ETag: \"a\"", "Last-Modified: L1"}, "two", false, "0\n\"a\"\nL1\none"},
-      {{"ETag: \"a\""}, "three", false, "0\n\"a\"\nL1\none"},
-      {{"ETag: \"a\"", "Last-Modified: L2"}, "four", true, "0\n\"a\"\nL2\nfour"},
-      {{"ETag: \"b\"", "Last-Modified: L2"}, "five", true, "0\n\"b\"\nL2\nfive"},
-      {{"Last-Modified: L3"}, "six", true, "0\n\nL3\nsix"},
-      {{}, "seven", false, "0\n\nL3\nsix"},
+      {{"ETag: \"a\"", "Last-Modified: L1"}, "one", true, EntryText(0, "\"a\"", "L1", "one")},
+      {{"ETag: \"a\"", "Last-Modified: L1"}, "two", false, EntryText(0, "\"a\"", "L1", "one")},
+      {{"ETag: \"a\""}, "three", false, EntryText(0, "\"a\"", "L1", "one")},
+      {{"ETag: \"a\"", "Last-Modified: L2"}, "four", true, EntryText(0, "\"a\"", "L2", "four")},
+      {{"ETag: \"b\"", "Last-Modified: L2"}, "five", true, EntryText(0, "\"b\"", "L2", "five")},
+      {{"Last-Modified: L3"}, "six", true, EntryText(0, "", "L3", "six")},
+      {{}, "seven", false, EntryText(0, "", "L3", "six")},
   };
   // Starts at 0, so the first write counts as a rewrite.
   ino_t inode = 0;
@@ -426,14 +463,10 @@
 
 TEST_F(ScriptedDownload, CarriesTheTravelledSizeOverFromTheEntry) {
   const std::string url = server_.Url("/t.css");
-  const std::string entry = EntryPath(Cache(), url);
-  std::filesystem::create_directories(Cache() + "/res");
-  WriteWholeFile(entry, "500\n\"old\"\n\nold body");
+  const std::string entry = Seed(url, EntryText(500, "\"old\"", "", "old body"));
   const std::string head = ResponseHead("HTTP/1.1 200 OK", {"ETag: \"new\"", "Content-Length: 8"});
   server_.Reply("/t.css", head + "new body");
-  Options o;
-  o.cache = Cache();
-  const Fetched f = Download(url, o);
+  const Fetched f = Download(url, Cached());
   EXPECT_EQ(f.body, "new body");
   // The new body came uncompressed, so the entry's 500 is reported as received and written again.
   EXPECT_EQ(f.received, HeaderBytes(head) + 500);
@@ -441,15 +474,29 @@
   EXPECT_EQ(ReadWholeFile(entry), "500\n\"new\"\n\nnew body");
 }
 
+TEST_F(ScriptedDownload, ACompressedBodyReplacesTheTravelledSizeOfTheEntry) {
+  const std::string url = server_.Url("/z.css");
+  // 99999 is far more than the new body's size, so a size wrongly kept shows up.
+  const std::string entry = Seed(url, EntryText(99999, "\"old\"", "", "old body"));
+  const std::string text = Lines(100);
+  const std::string gz = Gzip(text);
+  const std::string head =
+      ResponseHead("HTTP/1.1 200 OK", {"ETag: \"new\"", "Content-Encoding: gzip",
+                                       "Content-Length: " + std::to_string(gz.size())});
+  server_.Reply("/z.css", head + gz);
+  const Fetched f = Download(url, Cached());
+  EXPECT_EQ(f.body, text);
+  EXPECT_EQ(f.received, HeaderBytes(head) + static_cast<std::int32_t>(gz.size()));
+  EXPECT_EQ(f.uncompressed, HeaderBytes(head) + static_cast<std::int32_t>(text.size()));
+  EXPECT_EQ(ReadWholeFile(entry), EntryText(gz.size(), "\"new\"", "", text));
+}
+
 TEST_F(ScriptedDownload, EntryWithoutBodySendsNoConditionsAnd304GivesNothing) {
   const std::string url = server_.Url("/e.css");
-  std::filesystem::create_directories(Cache() + "/res");
-  // Two line ends only, so the entry has no body.
-  WriteWholeFile(EntryPath(Cache(), url), "7\n\"etag\"\nLM");  // two line ends: no body
+  // Two line ends only, so the entry has no body; EntryText would write a third.
+  Seed(url, "7\n\"etag\"\nLM");
   server_.Reply("/e.css", ResponseHead("HTTP/1.1 304 Not Modified", {}));
-  Options o;
-  o.cache = Cache();
-  const Fetched f = Download(url, o);
+  const Fetched f = Download(url, Cached());
   EXPECT_EQ(f.body, "");
   // The six-byte ETag and two-byte Last-Modified are counted even though no condition is sent.
   EXPECT_EQ(f.sent, 41 + 6 + 2);  // the validators are counted all the same
@@ -459,13 +506,10 @@
 
 TEST_F(ScriptedDownload, A304IsAnsweredFromALargeEntryWhole) {
   const std::string url = server_.Url("/big.css");
-  std::filesystem::create_directories(Cache() + "/res");
   const std::string body = Lines(150000);  // several megabytes
-  WriteWholeFile(EntryPath(Cache(), url), "123\n\"big\"\n\n" + body);
+  Seed(url, EntryText(123, "\"big\"", "", body));
   server_.Reply("/big.css", ResponseHead("HTTP/1.1 304 Not Modified", {}));
-  Options o;
-  o.cache = Cache();
-  const Fetched f = Download(url, o);
+  const Fetched f = Download(url, Cached());
   EXPECT_EQ(f.body.size(), body.size());
   // Compared whole: the entry is read past its first read.
   EXPECT_TRUE(f.body == body);
@@ -475,22 +519,16 @@
 
 TEST_F(ScriptedDownload, AnEntryHeldByAWriterIsReadOnceTheWriterIsDone) {
   const std::string url = server_.Url("/held.css");
-  const std::string entry = EntryPath(Cache(), url);
-  std::filesystem::create_directories(Cache() + "/res");
-  WriteWholeFile(entry, "0\n\"old\"\n\nold");
+  const std::string entry = Seed(url, EntryText(0, "\"old\"", "", "old"));
   server_.Reply("/held.css", ResponseHead("HTTP/1.1 304 Not Modified", {}));
   // The writer holds the entry, so the download's reader has to wait for it.
   FILE* writer = CZelvarUtils::OpenFileForWriting(entry);
   ASSERT_NE(writer, nullptr);
   Fetched f;
-  std::thread download([&] {
-    Options o;
-    o.cache = Cache();
-    f = Download(url, o);
-  });
+  std::thread download([&] { f = Download(url, Cached()); });
   // Gives the download thread time to block on the held entry before the writer finishes.
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  const std::string written = "0\n\"new\"\n\nnew body";
+  const std::string written = EntryText(0, "\"new\"", "", "new body");
   std::fwrite(written.data(), 1, written.size(), writer);
   std::fclose(writer);
   download.join();
@@ -499,6 +537,61 @@
   // The condition sent comes from what the writer left, so the read happened after the writer
   // closed.
   EXPECT_NE(server_.Requests()[0].find("If-None-Match: \"new\"\r\n"), std::string::npos);
+}
+
+TEST_F(ScriptedDownload, FailuresLeaveTheEntryForALater304) {
+  const std::string url = server_.Url("/kept.css");
+  const std::string text = EntryText(0, "\"kept\"", "", "kept body");
+  const std::string entry = Seed(url, text);
+  const ino_t before = Inode(entry);
+  // Both errors bring another ETag, but validators are read only from a 200.
+  for (const char* status : {"404 Not Found", "500 Internal Server Error"}) {
+    SCOPED_TRACE(status);
+    server_.Reply("/kept.css", ResponseHead(std::string("HTTP/1.1 ") + status,
+                                            {"ETag: \"other\"", "Content-Length: 5"}) +
+                                   "error");
+    EXPECT_EQ(Download(url, Cached()).body, "");
+    EXPECT_EQ(ReadWholeFile(entry), text);
+    EXPECT_EQ(Inode(entry), before);
+  }
+  // The connection closes without a response.
+  server_.Handle("/kept.css", [](ScriptedServer::Connection&) {});
+  EXPECT_EQ(Download(url, Cached()).body, "");
+  EXPECT_EQ(ReadWholeFile(entry), text);
+  EXPECT_EQ(Inode(entry), before);
+
+  server_.Reply("/kept.css", ResponseHead("HTTP/1.1 304 Not Modified", {}));
+  EXPECT_EQ(Download(url, Cached()).body, "kept body");
+  ASSERT_FALSE(server_.Requests().empty());
+  const std::string last = server_.Requests().back();
+  EXPECT_NE(last.find("If-None-Match: \"kept\"\r\n"), std::string::npos) << last;
+}
+
+TEST_F(ScriptedDownload, ARedirectedBodyIsKeptUnderTheUrlAskedFor) {
+  const std::string url = server_.Url("/moved.css");
+  server_.Reply("/moved.css",
+                ResponseHead("HTTP/1.1 302 Found", {"Location: /home.css", "Content-Length: 0"}));
+  server_.Reply("/home.css", Ok({"ETag: \"home\""}, "home"));
+  EXPECT_EQ(Download(url, Cached()).body, "home");
+  EXPECT_EQ(ReadWholeFile(EntryPath(Cache(), url)), EntryText(0, "\"home\"", "", "home"));
+  // The redirect's target gets no entry of its own.
+  EXPECT_FALSE(std::filesystem::exists(EntryPath(Cache(), server_.Url("/home.css"))));
+  // A 304 from the target is answered from the entry of the URL asked for.
+  server_.Reply("/home.css", ResponseHead("HTTP/1.1 304 Not Modified", {}));
+  EXPECT_EQ(Download(url, Cached()).body, "home");
+}
+
+TEST_F(ScriptedDownload, EntityAndPlainSpellingsOfAUrlShareOneEntry) {
+  const std::string target = "/q.css?x=1&y=2";
+  server_.Reply(target, Ok({"ETag: \"q\""}, "query"));
+  EXPECT_EQ(Download(server_.Url("/q.css?x=1&amp;y=2"), Cached()).body, "query");
+  // The entry is named after the decoded URL.
+  EXPECT_EQ(ReadWholeFile(EntryPath(Cache(), server_.Url(target))),
+            EntryText(0, "\"q\"", "", "query"));
+  server_.Reply(target, ResponseHead("HTTP/1.1 304 Not Modified", {}));
+  EXPECT_EQ(Download(server_.Url(target), Cached()).body, "query");
+  ASSERT_EQ(server_.Requests().size(), 2u);
+  EXPECT_NE(server_.Requests()[1].find("If-None-Match: \"q\"\r\n"), std::string::npos);
 }
 
 TEST_F(ScriptedDownload, WithoutCacheFolderTouchesNoFiles) {
